Barcode labels can be printed on one kind of A4 sheet: three by eight labels of 70 × 37 mm, running to the sides of the page. Other common cut sheets have margins and fewer or more labels, and a request has no way to ask for them.

Please accept three more values for the size member: "a4-14" (two by seven, 99.1 × 38.1 mm), "a4-21" (three by seven, 63.5 × 38.1 mm) and "a4-40" (four by ten, 48.5 × 25.4 mm). The first two have 2.5 mm between columns. Labels must land on the cuts, centred on the page. The existing sizes must print as they do today.

The paper of a label run comes from the `sizes` table, where each `LabelSize` holds a name, the width and height of one label, the height of its bars and `perSheet`. Five names exist, and `a4` is the one with a `perSheet` above 1. That entry describes a sheet without side margins, because three labels of 70 mm fill exactly 210 mm.

The table looks as if a new sheet needed just a new entry, but `pageStyle` does not support that. Its sheet branch writes `repeat(3,%1)` for the columns and `padding-top:0.5mm` for the space above the rows. Both values are right for `a4` alone, and nothing in the table says so. The number of columns, the gap between them and the margins are the missing facts.

Two examples show what would go wrong with entries alone. A three by seven sheet of 63.5 × 38.1 mm labels would get three columns, but they would touch each other and start at the edge of the page, while the cuts start 7.25 mm in. The first row would sit 0.5 mm from the top instead of about 15.15 mm. A sheet of forty labels would still get three columns, so it would need fourteen rows of 25.4 mm, or 355.6 mm, on a page of 297 mm.

`LabelSize` is declared in a header that other code includes, so I leave it as it is and wrap it. A `Paper` in this file holds the `LabelSize` together with `columns` and `columnGap`. I prefer this to a second table keyed by name, because two tables would have to be kept in step, and a sheet missing from one of them would go unnoticed until somebody printed it. The roll entries use the defaults of one column and no gap, so they stay short.

I do not list margins. On all four sheets the block of labels is centred on the page, so the margins follow from the other numbers. For `a4`, eight rows of 37 mm make 296 mm, and half of the remaining 1 mm is the 0.5 mm that is written by hand today. That the existing value falls out of the formula is a good sign that the formula is the right one.

For the horizontal direction I let CSS do the centring with `justify-content:center` inside the existing `width:210mm`. An explicit left padding would add to that width unless `box-sizing` changed as well, and it would name a side. The pages also come in Arabic, where the direction probably runs from right to left, and centring is the same for both directions. For `a4` the columns fill the whole width, so centring moves nothing.

The vertical margin stays a `padding-top` in the print rules, where it is today, now filled from `topMargin()`. On screen a sheet therefore still begins directly with its first row. No rule is needed for the bottom, because `break-after:page` already ends the sheet after its last row.

With `size` set to `a4`, the present style has `repeat(3,70.0mm)`, rows of `37.0mm` and a top padding of `0.5mm`. The new style has the same three values, plus `column-gap:0.0mm` and the centring, neither of which shifts a label. I keep `width:210mm` as literal text instead of formatting `pageWidth`, which would come out as `210.0mm`, so that the existing rules keep their wording.

With `size` set to `a4-21`, `sizeNamed` today finds no entry and falls back to the first one, 50x30, although the request is probably refused before that matters. Afterwards it finds the new entry, and the style gets `repeat(3,63.5mm)`, rows of `38.1mm` and `column-gap:2.5mm`. The block is 195.5 mm wide, which leaves 7.25 mm on each side. For `a4-40` the style gets four columns, rows of `25.4mm` and a top padding of `21.5mm`, since ten rows make 254 mm.

The lengths are written with one decimal, and the seven-row sheets have a top margin of about 15.15 mm, so the printed value is off by about 0.05 mm. A printer's paper feed is less exact than that, so I leave `millimetres` alone. The label sizes and gaps in the table have at most one decimal, so they are written without loss, and the rounding does not add up from row to row.

The style and the grouping of labels have to agree on how many labels fit a sheet, and more entries mean more chances to get that wrong. A wrong entry would only show up on paper, as labels drifting off the cuts. Since all the numbers are constants, I make the table `constexpr` and add a `static_assert` that each sheet has full rows and that its block of labels stays within 210 × 297 mm. The three columns of `a4` reach the limit of 210 mm exactly, so the comparison has to be "at most" and not "less than".

`LabelOrder` keeps its pointer to a `LabelSize`, which now points inside a `Paper`. `draw` needs the surrounding entry for the style, so a small `paperOf` finds it by address. I could have looked it up by name again, but the pointer comes from this very table, and comparing addresses says so. The 50x30 entry must stay first, because `sizeNamed` returns it for a request without a size. `sizeValues` still reads its names from the table, so the new names are accepted without a list of their own.

The text size follows the label's height: below 30 mm it is 7pt, otherwise 8pt. The labels of 25.4 mm therefore take 7pt, and those of 38.1 mm take 8pt, which is what I want. The comment there speaks of 25 mm labels, so it needs slightly wider wording. For the bars I give the 25.4 mm labels the 8 mm that the 40x25 and 38x25 rolls have, and the 38.1 mm labels the 14 mm of `a4`. The width of the bars is probably derived from the label's width elsewhere, so it should need nothing here.

Tests should draw a page for each new name and look for its column count, label size, gap and top padding, accepting either rounding of 15.15 mm. One should ask for 22 labels on `a4-21` and expect two sheets, holding 21 labels and 1. Another should confirm that `a4` still has three columns of `70.0mm` and a padding of `0.5mm`, and that a request without a size still gets a 50 × 30 mm page. An unknown name such as `a4-15` should still be refused.

@@ -3,8 +3,9 @@
  * parameters into items, counts and paper; LabelSheet::check uses it to refuse a bad request
  * before a link is given, and LabelSheet::draw uses it again when the page is opened. In between,
  * items may change or disappear, so draw looks each one up afresh. The entry chosen from the size
- * table drives both the style sheet and the way labels are grouped, so the two have to agree on
- * how many fit a sheet.
+ * table drives both the style sheet and the way labels are grouped, so the columns and rows of the
+ * style have to hold as many labels as draw puts on a sheet. The table is checked for that, and
+ * for staying within the page, when it is compiled.
  */
 #include "documents/labels_sheet.h"
 
@@ -20,11 +21,44 @@
 
 namespace {
 
-// Roll labels at their own size; "a4" is a sheet of three by eight 70 × 37 mm labels.
-const LabelSize sizes[] = {
-    {"50x30", 50, 30, 11, 1}, {"40x25", 40, 25, 8, 1}, {"38x25", 38, 25, 8, 1},
-    {"60x40", 60, 40, 17, 1}, {"a4", 70, 37, 14, 24},
+// The A4 page that label sheets are cut from, in millimetres.
+constexpr double pageWidth = 210;
+constexpr double pageHeight = 297;
+
+// One choice of paper: the label and, for a sheet, how its labels lie on the A4 page. The block of
+// labels is centred both ways, so the margins follow from these numbers and are not listed.
+struct Paper {
+    LabelSize size;
+    int columns = 1;
+    double columnGap = 0;  // between neighbouring columns, in millimetres; rows always touch
+
+    constexpr bool isSheet() const { return size.perSheet > 1; }
+    constexpr int rows() const { return size.perSheet / columns; }
+    constexpr double blockWidth() const { return columns * size.width + (columns - 1) * columnGap; }
+    constexpr double blockHeight() const { return rows() * size.height; }
+    constexpr double topMargin() const { return (pageHeight - blockHeight()) / 2; }
+    // Full rows only, and no label past an edge of the page.
+    constexpr bool fitsPage() const
+    {
+        return size.perSheet % columns == 0 && blockWidth() <= pageWidth && blockHeight() <= pageHeight;
+    }
 };
+
+// Roll labels at their own size, then the A4 sheets. "a4" has no side margins; the others are named
+// after the number of labels on them.
+constexpr Paper papers[] = {
+    {{"50x30", 50, 30, 11, 1}},
+    {{"40x25", 40, 25, 8, 1}},
+    {{"38x25", 38, 25, 8, 1}},
+    {{"60x40", 60, 40, 17, 1}},
+    {{"a4", 70, 37, 14, 24}, 3},
+    {{"a4-14", 99.1, 38.1, 14, 14}, 2, 2.5},
+    {{"a4-21", 63.5, 38.1, 14, 21}, 3, 2.5},
+    {{"a4-40", 48.5, 25.4, 8, 40}, 4},
+};
+
+// A wrong entry would otherwise show only on paper, as labels drifting off the cuts.
+static_assert(std::ranges::all_of(papers, [](const Paper &paper) { return !paper.isSheet() || paper.fitsPage(); }));
 
 // Room left around the bars inside a label, in millimetres.
 constexpr double labelPadding = 1.5;
@@ -35,10 +69,10 @@
 // size, and moving it in the table changes that default.
 const LabelSize &sizeNamed(const QString &value)
 {
-    for (const LabelSize &size : sizes)
-        if (value == QLatin1String(size.value))
-            return size;
-    return sizes[0];
+    for (const Paper &paper : papers)
+        if (value == QLatin1String(paper.size.value))
+            return paper.size;
+    return papers[0].size;
 }
 
 // Taken from the table itself, so a size added there is accepted in requests without another list
@@ -46,9 +80,18 @@
 QStringList sizeValues()
 {
     QStringList values;
-    for (const LabelSize &size : sizes)
-        values << QString::fromLatin1(size.value);
+    for (const Paper &paper : papers)
+        values << QString::fromLatin1(paper.size.value);
     return values;
+}
+
+// The table entry around a size that sizeNamed() gave, found by its address.
+const Paper &paperOf(const LabelSize &size)
+{
+    for (const Paper &paper : papers)
+        if (&paper.size == &size)
+            return paper;
+    return papers[0];
 }
 
 QString titleIn(Lang lang)
@@ -68,12 +111,12 @@
 
 // The markup in draw() and these rules go together: .sheet is used when perSheet is above 1,
 // .labels otherwise. The dashed border is for the screen and is removed in print.
-QString pageStyle(const LabelSize &size)
-{
-    const bool sheet = size.perSheet > 1;
+QString pageStyle(const Paper &paper)
+{
+    const LabelSize &size = paper.size;
     const QString width = millimetres(size.width);
     const QString height = millimetres(size.height);
-    // The 25 mm labels take the 7pt text; those of 30 mm and more take 8pt.
+    // Labels of about 25 mm take the 7pt text; those of 30 mm and more take 8pt.
     const bool small = size.height < 30;
     QString style = QStringLiteral(
         ".labels{display:flex;flex-wrap:wrap;gap:4mm}"
@@ -83,15 +126,18 @@
         ".label div{max-width:100%;white-space:nowrap;overflow:hidden;text-overflow:ellipsis}"
         ".name{font-weight:600}.price{font-weight:700;font-size:1.2em}.bars{display:block;margin:0.6mm 0 0.8mm}")
                         .arg(width, height, millimetres(labelPadding), small ? QStringLiteral("7pt") : QStringLiteral("8pt"));
-    // Three columns of 70 mm fill the 210 mm of A4, and eight rows of 37 mm with 0.5 mm above them
-    // make 296.5 mm, just inside its 297 mm. Larger rows or padding would push the last row onto
-    // another page. A roll instead gets a page as large as one label and a break after each.
-    if (sheet)
-        style += QStringLiteral("@page{size:A4;margin:0}.sheet{display:grid;grid-template-columns:repeat(3,%1);"
-                                "grid-auto-rows:%2;width:210mm;margin-bottom:8mm}"
-                                "@media print{body{margin:0}.sheet{margin:0;padding-top:0.5mm;break-after:page}"
+    // The sheet is as wide as the page, and its columns are centred in it, which suits pages of
+    // either direction. In print the top margin centres the rows too: on "a4", eight rows of 37 mm
+    // with 0.5 mm above them make 296.5 mm, just inside the 297 mm of the page. More padding than
+    // that margin could push the last row onto another page. A roll instead gets a page as large as
+    // one label and a break after each.
+    if (paper.isSheet())
+        style += QStringLiteral("@page{size:A4;margin:0}.sheet{display:grid;grid-template-columns:repeat(%3,%1);"
+                                "grid-auto-rows:%2;width:210mm;column-gap:%4;justify-content:center;margin-bottom:8mm}"
+                                "@media print{body{margin:0}.sheet{margin:0;padding-top:%5;break-after:page}"
                                 ".label{border:0}}")
-                     .arg(width, height);
+                     .arg(width, height, QString::number(paper.columns), millimetres(paper.columnGap),
+                          millimetres(paper.topMargin()));
     else
         style += QStringLiteral("@page{size:%1 %2;margin:0}"
                                 "@media print{body{margin:0}.labels{display:block}.label{border:0;break-after:page}}")
@@ -232,5 +278,5 @@
     // The load event waits for the images, so the bars are in place when the dialog opens.
     if (openPrintDialog)
         body += QStringLiteral("<script>window.addEventListener('load', () => window.print());</script>");
-    return html::page(lang, titleIn(lang), body, pageStyle(*order.size));
-}
+    return html::page(lang, titleIn(lang), body, pageStyle(paperOf(*order.size)));
+}
